A line edit's kept picture goes unused as soon as one pixel of the area inside the frame is not fully opaque. A style whose rounded corners reach slightly into that area therefore strokes the whole frame again at every cursor blink and keystroke, although the middle, where the repaint falls, is solid. Repaints that fall within the largest solid rectangle of the inside should be copied from the picture. Repaints reaching beyond that rectangle must still be drawn by the style, so that translucent pixels keep blending with what lies beneath. Fully opaque insides should be served as today.

The decision that matters is made at the end of Keep. It scales `inside` to device pixels, asks `IsOpaque` about that whole rectangle, and stores either `inside` or a null `QRect` in `opaque_`. Draw then copies the picture only if `opaque_` contains the bounding rectangle of the repaint. The answer is all or nothing: one pixel with alpha below 255 anywhere in the inside empties `opaque_`, and the style draws at every repaint until the look changes.

That is stricter than correctness requires. Copying is safe wherever the picture's own pixels are opaque, because nothing beneath them shows through. A translucent pixel in a corner says nothing about a cursor in the middle. The header describes `opaque_` as the place where the picture covers everything beneath it, and a rectangle smaller than `inside` fits that meaning. The check in Draw also works with a smaller rectangle as it stands, so only the way the rectangle is found has to change.

Take an inside of 96x20 at (2, 2), at scale 1, where the style leaves only the four corner pixels translucent. `IsOpaque` returns false at the pixel (2, 2), so `opaque_` is null. A cursor repaint of 1x16 at (40, 4) then goes to the style, although every pixel it touches is opaque. In this state the picture has been painted and kept but serves no repaint at all.

With the new search, the same picture has two main candidates. Leaving out the first and last columns gives 94x20, an area of 1880, and leaving out the top and bottom rows gives 96x18, an area of 1728. The larger one wins, so `opaque_` becomes 94x20 at (3, 2). The cursor repaint at (40, 4) lies within it and is copied. A repaint of 1x16 at (2, 4) touches the column that was left out, so the style still draws it, which is correct if slower than strictly necessary.

The alternative I consider most seriously is to test the pixels of the requested region at each repaint. It would serve that last case too, but the scan would then recur at every cursor blink, and `opaque_` would lose its purpose. Keep runs only when the look differs from the kept one, so a search there is paid for once per look. Storing an exact opaque region instead of a rectangle would need a different member type in the header, and one rectangle is enough for text in the middle of a frame.

Trimming rows and columns from the edges until the rest is opaque would be shorter, but it needs a rule for which edge to trim first, and a poor rule could throw away much of a good rectangle. I prefer the exact answer. For each row, I keep the number of consecutive opaque rows ending there for every column, and a stack of runs with increasing heights yields the best rectangle whose bottom edge is that row. Each column pushes at most one run per row, so the work beyond reading the pixels grows only with the area of the inside.

A fully opaque inside should not pay for any of this. The new function therefore asks `IsOpaque` about the whole rectangle first and returns it unchanged if the answer is yes. Such a look ends up with the same `opaque_` as it does now, after the same single scan. The stack is used only for looks that currently get nothing from the picture.

Scale needs care, because `opaque_` is compared with repaint rectangles in logical pixels while the image holds device pixels. I search in logical pixels and treat each one as a block of `scale` by `scale` device pixels that counts as opaque only if all of them are. At scale 2, the logical pixel (2, 2) is the 2x2 block at (4, 4), and one translucent device pixel in it excludes the whole block. The result then never has to be rounded back. CopiesPixels accepts only whole scales, so converting the scale to an integer loses nothing.

The containment check has to move out of `IsOpaque`, since that function now also runs on single blocks and one check of the whole rectangle is enough. It stays in front of any pixel access, so a picture that could not be allocated still yields a null rectangle and the style keeps drawing. I also reject an empty rectangle there, before its width is used to size a vector. If the style paints nothing opaque in the inside, the search finds no area above zero and returns a null rectangle as well.

Nothing has to change for the line edits that call Draw with `event->region()`: the signature is the same, and the pixels on screen should be too. What changes is how often the style runs. The comments at the top of the file and in Draw do need attention, because the latter says that an inside that is not fully opaque leaves `opaque_` null, and that is no longer true in general.

A test should use a style that counts its `PE_PanelLineEdit` calls and leaves the corner pixels of the inside transparent. After the first repaint in the middle has filled the picture, a second one there should not raise the count, while a repaint touching a corner should raise it each time. I would add a fully opaque style and a fully transparent one as the two extremes, and repeat the corner case at scale 2 with a single translucent device pixel, since a mistake in the block arithmetic would show there first.

@@ -1,8 +1,9 @@
 /*
  * Paints a line edit's panel from a kept picture of it, so that a repaint wholly inside the frame
  * copies pixels instead of running the style. Draw first checks that the painter can take the
- * pixels unchanged, then renews the picture if the look has changed. Whatever the picture cannot
- * serve, the style draws directly.
+ * pixels unchanged, then renews the picture if the look has changed. The picture serves repaints
+ * within the largest rectangle inside the frame where it is opaque. Whatever it cannot serve, the
+ * style draws directly.
  */
 #include "frame_cache.h"
 
@@ -12,6 +13,7 @@
 #include <QStyleOptionFrame>
 #include <QWidget>
 #include <cmath>
+#include <vector>
 
 namespace figcalc::ui {
 namespace {
@@ -20,11 +22,9 @@
     return value == std::round(value);
 }
 
-// Whether every pixel of `image` in `rect` (in device pixels) is opaque.
+// Whether every pixel of `image` in `rect` (in device pixels) is opaque. `image` must contain
+// `rect`.
 bool IsOpaque(const QImage& image, const QRect& rect) {
-    // A null image contains no rectangle, so a picture that could not be allocated counts as not
-    // opaque and Draw keeps to the style.
-    if (!image.rect().contains(rect)) return false;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = rect.left(); x <= rect.right(); ++x) {
@@ -32,6 +32,51 @@
         }
     }
     return true;
+}
+
+// The largest rectangle within `rect` where `image` is opaque, or a null one if it is opaque
+// nowhere there. Both rectangles are in logical pixels, each a block of `scale` by `scale` device
+// pixels that counts as opaque only if all of them are.
+QRect LargestOpaque(const QImage& image, const QRect& rect, int scale) {
+    // In device pixels: at scale 2, a 96x20 `rect` at (2, 2) becomes 192x40 at (4, 4).
+    const QRect pixels(rect.topLeft() * scale, rect.size() * scale);
+    // A null image contains no rectangle, so a picture that could not be allocated counts as
+    // opaque nowhere and Draw keeps to the style.
+    if (rect.isEmpty() || !image.rect().contains(pixels)) return QRect();
+    if (IsOpaque(image, pixels)) return rect;
+
+    // Columns from `left` on that are all opaque for `height` rows up from the current one.
+    struct Run {
+        int left;
+        int height;
+    };
+    QRect largest;
+    std::vector<int> heights(rect.width(), 0);  // per column, opaque rows up from the current one
+    std::vector<Run> runs;                      // still open, each higher than the one before it
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        // One step past the last column, with height 0, closes every run.
+        for (int column = 0; column <= rect.width(); ++column) {
+            int height = 0;
+            if (column < rect.width()) {
+                const QRect block(QPoint(rect.left() + column, y) * scale, QSize(scale, scale));
+                heights[column] = IsOpaque(image, block) ? heights[column] + 1 : 0;
+                height = heights[column];
+            }
+            // Runs at least as high as this column end here; a run of this column's height
+            // carries on from where they began.
+            int left = column;
+            while (!runs.empty() && runs.back().height >= height) {
+                left = runs.back().left;
+                const QSize size(column - left, runs.back().height);
+                if (size.width() * size.height() > largest.width() * largest.height()) {
+                    largest = QRect(QPoint(rect.left() + left, y - size.height() + 1), size);
+                }
+                runs.pop_back();
+            }
+            if (height > 0) runs.push_back({left, height});
+        }
+    }
+    return largest;
 }
 
 }  // namespace
@@ -46,8 +91,9 @@
     }
     const qreal scale = painter.deviceTransform().m11();
     if (!(LookOf(option, widget, scale) == look_)) Keep(option, inside, widget, scale);
-    // A look whose inside is not fully opaque leaves `opaque_` null, which contains nothing; the
-    // style then draws at every repaint.
+    // A region that reaches beyond the opaque rectangle, into a translucent corner say, is left to
+    // the style. A look that is opaque nowhere inside leaves `opaque_` null, which contains
+    // nothing; the style then draws at every repaint.
     if (!opaque_.contains(bounds)) {
         style->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, &widget);
         return;
@@ -90,9 +136,8 @@
         QPainter painter(&picture_);
         widget.style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, &widget);
     }
-    // In device pixels: at scale 2, a 96x20 inside at (2, 2) becomes 192x40 at (4, 4).
-    const QRect insidePixels(inside.topLeft() * scale, inside.size() * scale);
-    opaque_ = IsOpaque(picture_, insidePixels) ? inside : QRect();
+    // CopiesPixels lets only whole scales through, so rounding changes nothing.
+    opaque_ = LargestOpaque(picture_, inside, qRound(scale));
 }
 
 }  // namespace figcalc::ui
